The map that the Lua tile map tests load always saves its ground layer as zlib-compressed base64. That layer holds the empty cell and the flipped tile, so a script never meets those cells in a layer saved as plain base64 or with gzip, although the map reader has a flag for each encoding. Run the tiled map step and the batch slot step over maps whose ground layer uses those two forms as well, and check that the map file really holds the form asked for. The existing tests should keep their zlib map.

The fixture writes one map.tmx, and the form of its ground layer is fixed in the call to layerElement, which passes the literal "zlib". The hidden layer on the next line passes no form, so it is saved as plain base64, but it is 64 copies of gid 1. The interesting cells are in the ground layer alone: cell 0 is empty, and cell 1 holds gid 2 with kCCTMXTileHorizontalFlag. A script therefore meets an empty cell and a flagged one only after zlib decompression.

That leaves a gap worth closing. CCTMXXMLParser.h declares TMXLayerAttribBase64, TMXLayerAttribGzip and TMXLayerAttribZlib, so the reader tells these cases apart, and a map author may save in any of them. A script that asks for a tile should get the same answer whichever form the file uses. If one form lost the top bit of a gid or shifted the cells, the ground layer as it is written now would not reveal it.

The script steps already describe what a map with this content must look like from Lua. The cheapest strong check is to run the same steps over the same content saved differently, because then the expectations cannot drift apart between forms. I prefer this to a new script step with its own expectations, which would also need a second file to change.

The form has to be chosen before beforeSteps() runs, since that is where the map is written. LuaStepScriptTest::SetUp calls beforeSteps(), then loads the script and runs its "build" step, all before the test body starts. Rewriting map.tmx inside a test body would come too late for anything "build" may have loaded already. So the form becomes a constructor argument of LuaTilemapTest, kept in a member, with "zlib" as its default. TEST_F needs a fixture that can be constructed without arguments, and the default provides that while leaving the existing tests with the map they have today.

On top of that I want a small derived fixture that takes the form as a googletest parameter and hands GetParam() to the base constructor. The parameter is set before the fixture object is created, so this is safe. Two hand-written subclasses would also work, but each would need its own copy of every test. The instantiation names the empty form "plain", because an empty string makes a useless test name and googletest refuses empty names from a generator.

The values make the difference concrete. Cell 1 is 2 | 0x80000000, that is 0x80000002, which is 02 00 00 80 in little-endian order, and the 64 cells make 256 bytes. Today those bytes are always deflated and written under encoding="base64" compression="zlib". With the form "" the same 256 bytes go straight into base64 and the element carries only encoding="base64". With "gzip" they are compressed with a gzip wrapper and the element says compression="gzip". The script should see cell 1 as gid 2 flipped horizontally in all three cases.

There is a trap in this kind of option: if the fixture ignored it, the new tests would still pass, over a zlib map. So one test reads the file back from the folder and looks for the exact data element that dataElement makes from the same tiles and form. It also requires that compression="zlib" occurs nowhere in the text. CCFileUtils::readFileAtPath suits this, since it takes a path as it is and returns a buffer that the caller frees with delete[].

That check needs the ground tiles outside beforeSteps(), so their construction moves into a helper which both the map and the test use. The comment about the empty and the flagged cell moves with it, because it explains those values. The hidden layer cannot satisfy the search by accident in the plain case, since its tiles differ from the ground tiles and so does its base64 text.

I limit the parameter to "" and "gzip". The dataElement helper can also write CSV, tile elements and zstd, but the reader's attribute flags name only base64, gzip and zlib, so I would have to confirm the behaviour for the others before expecting anything from a script. Of the steps, "tiledMap" and "batchSlots" are the ones to repeat, since they probably work on the loaded map and its layers. I leave "mapInfo" out, because it probably looks at the reader's own records, and a value such as getLayerAttribs() may rightly depend on the form.

Cleanup needs no change: the map keeps the name map.tmx and no other file is created, so the folder holds the same set of names as before. Each new script test still ends with frame(), so whatever the step leaves behind is drawn once as well. What the tests pin down is that the plain and gzip forms satisfy the same script expectations as zlib, and that the file under test really is in the form its name claims.

@@ -17,24 +17,22 @@
 // files and puts their folder on the search paths, so that the script can name them without a
 // path; afterSteps() takes both away again. A test calls step() with a step's name, expects an
 // empty string back and then calls frame(), so what the step left behind goes through a frame as
-// well. One test also captures stdout to count log lines.
+// well. One test also captures stdout to count log lines. The map's ground layer is saved in
+// the form given to the constructor (a form of dataElement), zlib unless a derived fixture asks
+// for another.
 class LuaTilemapTest : public LuaStepScriptTest {
 protected:
-    LuaTilemapTest() : LuaStepScriptTest("tilemap_test.lua") {}
+    explicit LuaTilemapTest(const std::string& groundForm = "zlib")
+        : LuaStepScriptTest("tilemap_test.lua"), m_groundForm(groundForm) {}
 
     void beforeSteps() override {
         m_dir = render_test::makeTempDir("lua-tilemap");
         render_test::writeFile(m_dir + "/sheet.png", tileSheetPng());
-        std::vector<uint32_t> ground(64, 1);
-        // Cell 0 is empty and cell 1 holds gid 2 flipped, so the script meets an empty cell, a
-        // flagged one and plain ones in a single layer.
-        ground[0] = 0;
-        ground[1] = 2 | kCCTMXTileHorizontalFlag;
         const std::string body =
             "<properties><property name=\"level\" value=\"3\"/></properties>" +
             tilesetElement("sheet", 1, kTile, kTile, "sheet.png", 32, 16) +
             "<tile id=\"2\"><properties><property name=\"t\" value=\"1\"/></properties></tile></tileset>" +
-            layerElement("ground", 8, 8, ground, "", "zlib", "<properties><property name=\"p\" value=\"q\"/></properties>") +
+            layerElement("ground", 8, 8, groundTiles(), "", m_groundForm, "<properties><property name=\"p\" value=\"q\"/></properties>") +
             layerElement("hidden", 8, 8, std::vector<uint32_t>(64, 1), " visible=\"0\"") +
             "<objectgroup name=\"things\"><properties><property name=\"g\" value=\"1\"/></properties>"
             "<object name=\"door\" x=\"16\" y=\"8\" width=\"8\" height=\"8\"/></objectgroup>";
@@ -65,6 +63,26 @@
         rmdir(m_dir.c_str());
     }
 
+    static std::vector<uint32_t> groundTiles() {
+        std::vector<uint32_t> ground(64, 1);
+        // Cell 0 is empty and cell 1 holds gid 2 flipped, so the script meets an empty cell, a
+        // flagged one and plain ones in a single layer.
+        ground[0] = 0;
+        ground[1] = 2 | kCCTMXTileHorizontalFlag;
+        return ground;
+    }
+
+    // The map file as it is in the folder; "" when it cannot be read.
+    std::string mapText() const {
+        unsigned long size = 0;
+        unsigned char* data = CCFileUtils::readFileAtPath(m_dir + "/map.tmx", "rb", &size);
+        std::string text;
+        if (data != nullptr) text.assign(reinterpret_cast<const char*>(data), size);
+        delete[] data;
+        return text;
+    }
+
+    std::string m_groundForm;
     std::string m_dir;
     std::vector<std::string> m_savedPaths;
 };
@@ -124,3 +142,31 @@
     EXPECT_EQ(step("sweep"), "");
     frame(2);
 }
+
+// Steps of the same script over a map that differs only in the form its ground layer is saved in.
+class LuaTilemapFormTest : public LuaTilemapTest, public testing::WithParamInterface<const char*> {
+protected:
+    LuaTilemapFormTest() : LuaTilemapTest(GetParam()) {}
+};
+
+// Without this the steps below could pass over a zlib map.
+TEST_P(LuaTilemapFormTest, TheMapFileHoldsTheGroundLayerInItsForm) {
+    const std::string text = mapText();
+    EXPECT_NE(text.find(dataElement(groundTiles(), GetParam(), 8)), std::string::npos) << text;
+    EXPECT_EQ(text.find("compression=\"zlib\""), std::string::npos) << text;
+}
+
+TEST_P(LuaTilemapFormTest, TiledMapsLayersAndObjectGroups) {
+    EXPECT_EQ(step("tiledMap"), "");
+    frame();
+}
+
+TEST_P(LuaTilemapFormTest, BatchedSpritesKeepTheirSlotsAndLayersTheirAtlas) {
+    EXPECT_EQ(step("batchSlots"), "");
+    frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundForms, LuaTilemapFormTest, testing::Values("", "gzip"),
+                         [](const testing::TestParamInfo<const char*>& form) {
+                             return std::string(*form.param != '\0' ? form.param : "plain");
+                         });
